The command-frame tests check only modes that end without ever waiting on the event loop, and nothing covers an interrupt that arrives while a mode is busy. Real modes wait, print as they go and then succeed or fail, and a long scan has to notice Ctrl+C between loop turns. Please cover a mode that succeeds silently after waiting, one that fails after waiting with a line already printed, and an interrupt read at once, both by the watcher alone and by a running mode. The existing checks must stay as strict as they are.

The table in ModeOutcomeBecomesStatusAndOneLine runs three modes through runCommand and compares the exit status and the printed text. None of the three shows what happens once a mode has really waited. The mode behind "disk on fire" has the throw as its whole body, and interrupted prints its line and reaches co_return 130 without a single co_await. failsWithCoreError is probably a bare throw as well.

That matters because runCommand is itself a coroutine. When a mode suspends, runCommand suspends on the mode's task, and the result or the exception comes back later, from inside the event loop. A runCommand that guarded the call but let an exception from the resumed await escape would still satisfy the "disk on fire" row, because that exception is raised before there is anything to await.

The table has two smaller gaps. No row ends with status 0, so nothing there says that a successful mode adds no line of its own. Each row also holds a single QString, so the table cannot express a mode that prints something and then fails. That is the usual course of a long command, and the order of its own line and the error's line is worth pinning.

The interrupt side has a similar hole. CommandContext offers two questions: isCancelled, which reports what is already known, and interruptArrived, which first reads an interrupt that the event loop has not delivered yet. The watcher has drain for that immediate read. The comment at the top of this file speaks only of SIGINT reaching the event loop, which is the slow route. A scan that works for a while without returning to the loop depends on the other one.

To make a mode wait, I want the smallest awaitable that really suspends. EventLoopTurn answers false from await_ready, and its await_suspend hands the coroutine handle to a zero-delay QTimer::singleShot, which resumes it when the loop turns. It needs only the standard coroutine header and QTimer. A QCoro timer or signal wrapper would do the same, but it would add another library header to this test for no gain. A real delay would only make the test slower.

Two modes use it. printsThenFailsLater prints "Reading messages.", waits one turn and throws a CorvickError with "Couldn't read.". succeedsLater waits one turn and returns 0. I don't add a second late failure with a std::runtime_error: the table already checks that a plain exception's text is printed, and what is new here is the moment of the throw, not its type.

The rows then need a list of lines instead of one line, so FrameCase::printed becomes a QStringList and the comparison is made directly against it. This loosens nothing. The three present rows become one-element lists, and comparing whole lists still fails when a line is missing, repeated or out of order. An empty list for succeedsLater states that nothing at all is printed.

Take printsThenFailsLater as an example. Its expected outcome is status 1 and the list "Reading messages.", "Couldn't read.". With the present single QString, wrapped in a one-element QStringList for the comparison, that outcome cannot be written down. With the list it can, and a frame that dropped the first line, printed the error twice or put the error first would fail the comparison.

For CommandContext alone I prefer a test without any signal. The reader passed to setInterruptReader is a lambda that calls requestCancel only when a local flag is set. With the flag clear, interruptArrived must answer false. With the flag set, isCancelled must still answer false, because it reads nothing, and then interruptArrived must answer true. After that isCancelled is true as well, and cancelRequested has been emitted once. The order of these checks carries the meaning: asking interruptArrived first would hide the difference between the two questions.

I leave one case out there: calling interruptArrived on a context without a reader. The entry sets a reader, and what the function does without one has to be checked in its definition before a test should promise anything about it. The same holds for a second requestCancel on a run that is already cancelled, so the test makes exactly one.

The watcher gets its own test of drain. With SIGINT blocked and nothing pending, drain must emit nothing. Then SIGINT is raised twice and drain is called once, with no event loop running in between, and interrupted must have been emitted exactly once. Linux keeps at most one pending instance of a standard signal per thread, and the watcher promises one emission per batch, so one is the right count on either ground. A further drain must leave the count at one, which shows that the interrupt was consumed.

The last test joins the pieces, probably much as the entry does: interrupted is connected to requestCancel, and the reader calls drain. The mode raises SIGINT itself and never awaits, so the loop gets no chance to deliver the signal. Concretely, right after the raise isCancelled is false, interruptArrived then returns true, the mode prints "Stopped early." and returns 130, and runCommand passes that status on. If drain left the signal waiting for the notifier, interruptArrived would answer false, the mode would return 0, and the status check would fail.

Signals call for some care in a test process. raise targets the calling thread, so both tests call blockInterrupt first; otherwise the default action would end the test runner. unblockInterrupt comes only after the block that holds the watcher, when the signal has been read, as the present test's closing comment already explains. Inside the mode I use EXPECT_FALSE and not ASSERT_FALSE, since a fatal assertion expands to a plain return, which a coroutine doesn't allow.

Nothing outside the tests has to change, because all of this rests on behaviour that CommandContext and InterruptWatcher already declare. The opening comment does need a correction: it should say that SIGINT reaches a mode on the loop's next turn or at once when the mode asks. The comment beside the list comparison should also mention the mode's own lines, now that a row can hold more than the error.

@@ -1,5 +1,6 @@
 // The frame shared by the command modes: errors become one printed line and status 1, Qt's
-// messages go to the log sink, and SIGINT reaches the event loop through the watcher.
+// messages go to the log sink, and SIGINT reaches a mode through the watcher, on the event loop's
+// next turn or at once when the mode asks.
 #include "Corvick/CommandLine/CommandFrame.hpp"
 #include "Corvick/Platform/InterruptWatcher.hpp"
 
@@ -9,8 +10,10 @@
 
 #include <QDir>
 #include <QSignalSpy>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
@@ -35,6 +38,30 @@
 {
     throw std::runtime_error("disk on fire");
 }
+// Suspends the coroutine awaiting it until the event loop turns.
+struct EventLoopTurn
+{
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) const
+    {
+        QTimer::singleShot(0, [waiting] { waiting.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
+// Fails while runCommand() is itself suspended on the task, after a line of its own: that line
+// stays and the error's follows it.
+QCoro::Task<int> printsThenFailsLater(CommandContext &context)
+{
+    context.print(QStringLiteral("Reading messages."));
+    co_await EventLoopTurn{};
+    throw CorvickError(QStringLiteral("Couldn't read."));
+}
+// A success is silent: the frame adds no line to a mode that printed none.
+QCoro::Task<int> succeedsLater(CommandContext &)
+{
+    co_await EventLoopTurn{};
+    co_return 0;
+}
 // Ends normally with a status of its own: 130 must pass through unchanged, with no line added to
 // the one printed here.
 QCoro::Task<int> interrupted(CommandContext &context)
@@ -47,15 +74,17 @@
 {
     CommandFunction function;
     int status;
-    QString printed;
+    QStringList printed;
 };
 
 TEST(CommandFrame, ModeOutcomeBecomesStatusAndOneLine)
 {
     const FrameCase cases[] = {
-        {&failsWithCoreError, 1, QStringLiteral("Couldn't save.")},
-        {&failsWithOtherError, 1, QStringLiteral("disk on fire")},
-        {&interrupted, 130, QStringLiteral("Scan cancelled.")},
+        {&failsWithCoreError, 1, {QStringLiteral("Couldn't save.")}},
+        {&failsWithOtherError, 1, {QStringLiteral("disk on fire")}},
+        {&printsThenFailsLater, 1, {QStringLiteral("Reading messages."), QStringLiteral("Couldn't read.")}},
+        {&succeedsLater, 0, {}},
+        {&interrupted, 130, {QStringLiteral("Scan cancelled.")}},
     };
     for (const FrameCase &c : cases) {
         QStringList printed;
@@ -63,9 +92,9 @@
         request.mode = CommandMode::Once;
         CommandContext context(request, [&printed](const QString &line) { printed.append(line); });
         EXPECT_EQ(runTask(runCommand(context, c.function)), c.status);
-        // Comparing the whole list also fails on a second line, so an error may be printed just
-        // once.
-        EXPECT_EQ(printed, QStringList{c.printed});
+        // Comparing the whole list also fails on an extra line, so an error may be printed just
+        // once, after the mode's own lines.
+        EXPECT_EQ(printed, c.printed);
     }
 }
 
@@ -81,6 +110,24 @@
     qInstallMessageHandler(nullptr);
     setCommandLogSink({});
     EXPECT_EQ(logged, (QStringList{QStringLiteral("before the store was open"), QStringLiteral("after")}));
+}
+
+TEST(CommandFrame, InterruptArrivedReadsAWaitingInterruptBeforeItAnswers)
+{
+    CommandContext context(CommandRequest{}, [](const QString &) {});
+    QSignalSpy cancelled(&context, &CommandContext::cancelRequested);
+    bool waiting = false;
+    context.setInterruptReader([&context, &waiting] {
+        if (waiting)
+            context.requestCancel();
+    });
+    EXPECT_FALSE(context.interruptArrived());
+    waiting = true;
+    // isCancelled() reads nothing, so the waiting interrupt is still unknown to it.
+    EXPECT_FALSE(context.isCancelled());
+    EXPECT_TRUE(context.interruptArrived());
+    EXPECT_TRUE(context.isCancelled());
+    EXPECT_EQ(cancelled.count(), 1);
 }
 
 class CommandStore : public CorvickTest::TempDirTest
@@ -162,5 +209,53 @@
     unblockInterrupt();
 }
 
+TEST(InterruptWatcher, DrainReadsAtOnceAndSignalsOncePerBatch)
+{
+    blockInterrupt();
+    {
+        InterruptWatcher watcher;
+        ASSERT_TRUE(watcher.isValid());
+        QSignalSpy spy(&watcher, &InterruptWatcher::interrupted);
+        watcher.drain();
+        EXPECT_EQ(spy.count(), 0);
+        // No event loop runs here: only drain() can read the signal.
+        std::raise(SIGINT);
+        std::raise(SIGINT);
+        watcher.drain();
+        EXPECT_EQ(spy.count(), 1);
+        // The interrupt was consumed, so there is nothing left to tell.
+        watcher.drain();
+        EXPECT_EQ(spy.count(), 1);
+    }
+    unblockInterrupt();
+}
+
+// Never awaits, so the event loop has no turn in which to deliver the interrupt.
+QCoro::Task<int> interruptedWhileBusy(CommandContext &context)
+{
+    std::raise(SIGINT);
+    EXPECT_FALSE(context.isCancelled());
+    if (!context.interruptArrived())
+        co_return 0;
+    context.print(QStringLiteral("Stopped early."));
+    co_return 130;
+}
+
+TEST(InterruptWatcher, ABusyModeSeesTheInterruptWithoutALoopTurn)
+{
+    blockInterrupt();
+    {
+        QStringList printed;
+        CommandContext context(CommandRequest{}, [&printed](const QString &line) { printed.append(line); });
+        InterruptWatcher watcher;
+        ASSERT_TRUE(watcher.isValid());
+        QObject::connect(&watcher, &InterruptWatcher::interrupted, &context, &CommandContext::requestCancel);
+        context.setInterruptReader([&watcher] { watcher.drain(); });
+        EXPECT_EQ(runTask(runCommand(context, &interruptedWhileBusy)), 130);
+        EXPECT_EQ(printed, QStringList{QStringLiteral("Stopped early.")});
+    }
+    unblockInterrupt();
+}
+
 } // namespace
 } // namespace CommandFrameTestsFile
